When Ctrl+C comes while a block is going out, the tool says nothing until the block is out. The silence looks like a lost signal and invites a second one, which cuts the unit's pause short. When the tool runs on its own and its notes go to a terminal, a signal that must wait should be answered at once by each committed port. After a second signal, a port that finishes while others are still busy should say so. Notes that go elsewhere keep today's lines. A run inside another program should no longer lose a port's waiting line when two signals arrive during its block.

The need shows in the tail of `signalled()`. After `endIfDue()` has decided that the tool cannot end yet, the loop speaks only when `m_count == 1`, and only for a block that is not sending and has a non-empty `m_waiting`. A block that is still going out is skipped, and so is a port that brought no waiting line. A second signal that has to wait for a block produces no line whatsoever.

That silence has a cost, because the second signal does not mean the same as the first. `endIfDue()` calls `endNow()` once `m_count` is at least 2 and `m_sending` is 0, so the tool then ends without the pause that the unit would otherwise get. Somebody who presses Ctrl+C, sees no reaction and presses it again has asked for something they probably did not intend.

Take one port on the tool's own run, with its block going out and a waiting line for its pause. The first SIGINT makes `m_count` 1 while `m_sending` is 1. Under the present lines `endIfDue()` returns, the loop finds `block->m_sending` true, and nothing is written until `sent()` prints the waiting line. Under the new lines the loop falls through to `answer()`, which on a terminal prints at once that the step under way is finished first and that no second interrupt is needed. `sent()` then prints the waiting line as before.

There is a second gap in `sent()`, which prints `m_waiting` only when `m_count == 1`. For a run inside another program `endIfDue()` never ends anything, because `m_ownsProcessSignals` is false. If two signals arrive while such a run's block goes out, `m_count` is 2 when `sent()` tests it, and the waiting line is dropped although the port still goes through its pause. With the new condition the line is printed, because a second signal changes nothing for that run.

I do not want to simply loosen that test to `m_count >= 1`. On the tool's own run, reaching the line after `endIfDue()` with two signals means that another port still has a step under way, and the tool will end as soon as that step is finished. A line about this unit's pause would then be wrong. So `sent()` has to tell the two kinds of run apart, and on the tool's own run it says that the other ports are being waited for.

The question "does a second signal end this run" is therefore asked in three places: `endIfDue()`, `sent()` and `done()`. I put it into `endsWhenIdle()`, which takes the ownership flag and the count. `endIfDue()` keeps its meaning exactly, since it still also requires `m_sending == 0`. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

I restrict the answers to a notes stream for which `notesAreTerminal()` is true. They exist for a person waiting at the keyboard, and a log file or a script gains nothing from them. This also keeps redirected output from the tool's own run as it is today. The waiting line is different: it already goes to every notes stream, so it is still written with `note()` directly.

I also leave the answers out for a run that does not own the process's signals. The program around it received the interrupt and can tell its user what it likes. The wording about a second interrupt ending the tool would be false there as well. The only change such a run sees is the waiting line that it now keeps after repeated signals.

The wording has to cover two situations that share one flag. `m_sending` is set while a block goes out, and it is set again by `closing()` while the port writes its record of the outcome. I could add a separate state to name the block or the record, but that needs a new member in the class for a very small gain. "The step under way" is true in both cases, so I use that phrase.

For the first signal there are two answers. A port with a step under way says that it finishes that step first. A port that is between steps and has no waiting line says that it ends at its next safe step. A port that is between steps and does have a waiting line prints that line and no answer, because the line already says why it waits. No port therefore gives two replies at the moment of the first signal.

For the second and later signals the loop is reached on the tool's own run only while some step is still under way, since `endIfDue()` would otherwise have ended the process. A port with a step under way says that the tool ends once it is finished. Any other committed port says that the tool waits for the others. Each further signal repeats these lines, which I think is right, because every press deserves a reaction.

With two ports sending and two signals received, the first port to call `sent()` leaves `m_sending` at 1. Today it goes quiet at that point, although the tool is still running. Now it says that the other port is being waited for, and when that port calls `sent()`, `endIfDue()` ends the tool as it does at present. `done()` needs the same treatment for a port whose step ends there, so it remembers whether `m_sending` was set before clearing it. A port that passes through both `sent()` and `closing()` during such a wait can print the line twice, once for each finished step, and it is true both times.

The answers are written while `m_mutex` is held, just as the waiting line and the last line in `done()` are. That keeps them in order: a block cannot be reported as under way after its own `sent()` has gone through. In `done()` the answer comes after `endIfDue()`, so it never appears when the tool is about to end, and it follows `last` rather than preceding it.

A test can pin down the second gap without a terminal: begin a block with a waiting line on a run that does not own the signals, call `signalled()` twice, call `sent()`, and expect the waiting line exactly once. The terminal answers need the tool's own run with a notes stream that reports itself as a terminal. There the first signal during a block should give one line at once, and the same sequence with a plain buffer should give no extra line. A two-port case should check that the first port to finish after a second signal names the others and that the tool still ends after the last step.

@@ -3,6 +3,7 @@
 #include "cli/interruptsource.h"
 #include "records/status.h"
 
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -19,6 +20,41 @@
         run->signalled(number);
 }
 
+// Whether the signals so far end the run as soon as no port has a step under way: a second
+// one does, but never in a run inside another program.
+bool endsWhenIdle(bool ownsProcessSignals, int count)
+{
+    return ownsProcessSignals && count >= 2;
+}
+
+// What a port says to signal number `count` when the tool cannot end yet. A step is under way
+// while the port's block goes out or its record of the outcome is written.
+QString answerTo(int count, bool underWay)
+{
+    if (count == 1) {
+        if (underWay)
+            return QStringLiteral("interrupted: the step under way is finished first; "
+                                  "no second interrupt is needed");
+        return QStringLiteral("interrupted: ending at the next safe step; "
+                              "no second interrupt is needed");
+    }
+    if (underWay)
+        return QStringLiteral("interrupted again: the tool ends once the step under way "
+                              "is finished");
+    // With no step under way anywhere, the tool would have ended.
+    return QStringLiteral("interrupted again: the tool ends once the steps of the other ports "
+                          "are finished");
+}
+
+// Answers are for the person at the keyboard, who would take silence for a lost signal and
+// send a second one, which cuts the unit's pause short. Notes that go to a file or to another
+// program do without them.
+void answer(const Output &out, int count, bool underWay)
+{
+    if (out.notesAreTerminal())
+        out.note(answerTo(count, underWay));
+}
+
 } // namespace
 
 Interrupts::~Interrupts()
@@ -48,6 +84,9 @@
     return Status::SignalBase + m_signal;
 }
 
+// A signal that finds a port committed and cannot end the tool yet is answered at once, by
+// every committed port: with its waiting line where that applies, otherwise on a terminal
+// only, and only in the tool's own run.
 void Interrupts::signalled(int number)
 {
     const std::lock_guard lock(m_mutex);
@@ -62,17 +101,19 @@
         InterruptSource::endAs(number);
     }
     endIfDue();
-    if (m_count == 1) {
-        for (const Block *block : m_blocks) {
-            if (!block->m_sending && !block->m_waiting.isEmpty())
-                block->m_out.note(block->m_waiting);
-        }
+    for (const Block *block : m_blocks) {
+        // The port's own line says why it waits, and is for everyone who reads the notes; a
+        // block still going out says it in sent().
+        if (m_count == 1 && !block->m_sending && !block->m_waiting.isEmpty())
+            block->m_out.note(block->m_waiting);
+        else if (m_ownsProcessSignals)
+            answer(block->m_out, m_count, block->m_sending);
     }
 }
 
 void Interrupts::endIfDue()
 {
-    if (m_ownsProcessSignals && m_count >= 2 && m_sending == 0)
+    if (endsWhenIdle(m_ownsProcessSignals, m_count) && m_sending == 0)
         endNow(m_signal);
 }
 
@@ -124,7 +165,14 @@
     m_sending = false;
     --m_interrupts.m_sending;
     m_interrupts.endIfDue();
-    if (m_interrupts.m_count == 1 && !m_waiting.isEmpty())
+    if (m_interrupts.m_count == 0)
+        return;
+    // Still here although a second signal ends the run: another port's step is under way, and
+    // this unit's pause is not waited for. In a run inside another program the pause stands,
+    // however many signals have come.
+    if (endsWhenIdle(m_interrupts.m_ownsProcessSignals, m_interrupts.m_count))
+        answer(m_out, m_interrupts.m_count, false);
+    else if (!m_waiting.isEmpty())
         m_out.note(m_waiting);
 }
 
@@ -147,6 +195,7 @@
     if (!m_registered)
         return;
     m_registered = false;
+    const bool wasUnderWay = m_sending;
     if (m_sending) {
         m_sending = false;
         --m_interrupts.m_sending;
@@ -154,4 +203,7 @@
     auto &blocks = m_interrupts.m_blocks;
     blocks.erase(std::find(blocks.begin(), blocks.end(), this));
     m_interrupts.endIfDue();
-}
+    // As in sent(): the step that ended here was not the last one the tool waits for.
+    if (wasUnderWay && endsWhenIdle(m_interrupts.m_ownsProcessSignals, m_interrupts.m_count))
+        answer(m_out, m_interrupts.m_count, false);
+}
